Before each test, the suite's setup destroys the previous test's settings object and waits until its file is written and synced to disk, only to delete that file straight away. Qt Test repeats the setup for every data row, so most of the setup time goes into disk writes that nobody reads.

Setup between tests should no longer wait for the disk. Each test must still start with no settings left over from the one before, and a leftover must make the suite fail rather than quietly influence a later result. The existing checks stay as they are.

The expensive part of this suite is `init()`, and Qt Test calls it before every test function and again before every data row. Today it resets `m_defaults`, deletes `defaults.json` and opens a new `UserDefaults` on the same path. The reset is the costly step: a `UserDefaults` brings its file up to date at the latest when it is destroyed, and the `SettingsFileWriter` behind it replaces the file atomically and syncs it. The setup therefore pays for a durable write and throws the result away in the next statement.

That cost comes from using the lifetime of the object as the means of clearing it. The tests only need the stored values to be gone, and `UserDefaults` already has `remove()`, which every later read sees at once while the file is rewritten in the background. So I create one `UserDefaults` in `initTestCase()`, keep it for the whole run, and let `init()` take the stored keys out of it. The writer combines changes that come close together, so a series of short tests probably ends in very few writes, and the setup itself waits for none of them.

Skipping only the `reset()` is not enough. If the old object stayed alive while its file was deleted, a new one on the same path could still receive the old document, because the writer hands out what is pending until the file holds it. Giving each test a file name of its own would avoid that mix-up, but destroying the previous object would still wait for its write. Keeping a single object is what removes the wait.

The open question is which keys to remove. `UserDefaults` offers no way to list them, and the keys under which the updater keeps its two flags are not published by `UpdateManager`, so a fixed list here would be a guess that could go stale. `valueChanged` is emitted after every set or remove and carries the key. I connect it to a lambda that inserts the key into a `QSet`, `m_changedKeys`. The signal comes on the writing thread, which for these objects is the main thread, so the key is recorded before the storing call returns.

Removing a key emits the same signal, so the set would change while `init()` loops over it. I therefore iterate over a copy and clear `m_changedKeys` once the loop is done. If a check inside the loop fails, the clear is not reached, and the next `init()` tries the same keys again. The set is declared before `m_defaults`, so it outlives the object that reports into it. The comment above `makeManager()` also has to change, because `init()` no longer replaces the settings. The rule behind it still holds: a manager kept beyond its test could write into the settings of the next one.

Suppose a test has built one manager, which leaves `updateSettingsMigratedFromLegacyKeys` stored as true. The present `init()` writes that document to disk, deletes the file and opens an empty object, so `contains()` gives false for the marker. With the new `init()`, the copied set holds that key, `remove()` takes it out, and `contains()` gives false again, without a wait for the disk. On the very first call the set is empty, the loop does nothing, and the marker is absent because the temporary folder is fresh.

Sharing one object makes a leftover possible in principle, so it has to be detected. `init()` checks that each removed key is gone, and it checks the migration marker separately, without relying on the signal. The marker matters most, since a surviving one would turn the migration off for the next manager.

I also want a test of two rows that fails if the first row's settings reach the second. Each row expects both legacy keys to be absent and then stores them, the first as true and the second as false. For the updater's own flag I would rather not assume its default, so the row compares it with what a `PackagedUpdater` reads from a second `UserDefaults` that is never written to, and leaves the opposite value behind. If the flag reads false there, the first row leaves true, and the second row must read false again.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "support/TemporaryHome.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,21 +25,37 @@
     Q_OBJECT
 private:
     TemporaryHome m_home;
-    std::unique_ptr<UserDefaults> m_defaults;
-
-    // The manager refers to *m_defaults, so it must be destroyed before init() replaces them. The
-    // tests keep it in a local variable or a temporary for that reason.
+    // The keys changed since init() last emptied the settings. Declared before m_defaults, which
+    // reports into it.
+    QSet<QString> m_changedKeys;
+    std::unique_ptr<UserDefaults> m_defaults; // one for the whole run, emptied by init()
+
+    // The manager works on *m_defaults, which the next test uses too, so it must not outlive its
+    // test. The tests keep it in a local variable or a temporary for that reason.
     std::unique_ptr<UpdateManager> makeManager(QString version = QStringLiteral("1.2.0")) {
         return std::make_unique<UpdateManager>(std::make_unique<PackagedUpdater>(*m_defaults), *m_defaults,
                                                std::move(version));
     }
 
 private slots:
-    void init() {
-        m_defaults.reset(); // writes the previous test's settings before their file goes
-        QFile::remove(m_home.filePath("defaults.json"));
+    void initTestCase() {
         m_defaults =
             std::make_unique<UserDefaults>(SettingsFileWriter::shared(), m_home.filePath("defaults.json"));
+        connect(m_defaults.get(), &UserDefaults::valueChanged, this,
+                [this](const QString& key) { m_changedKeys.insert(key); });
+    }
+
+    // Runs before every data row, so it empties the settings in memory: destroying them would wait
+    // each time until their file is synced to disk.
+    void init() {
+        const QSet<QString> changed = m_changedKeys; // a copy, because remove() reports its key too
+        for (const QString& key : changed) {
+            m_defaults->remove(key);
+            QVERIFY2(!m_defaults->contains(key), qPrintable(key));
+        }
+        m_changedKeys.clear();
+        // Checked by name as well: a marker left behind would switch the next migration off.
+        QVERIFY(!m_defaults->contains(UpdateManager::legacySettingsMigrationKey));
     }
 
     void versionIsTheBuildsOrUnknown() {
@@ -124,6 +141,27 @@
         QVERIFY(m_defaults->contains(UpdateManager::legacyAutomaticDownloadsKey));
     }
 
+    // Each row expects untouched settings and leaves changed ones behind, so the second row fails
+    // if init() lets the first row's settings through.
+    void settingsEndWithTheirTest_data() {
+        QTest::addColumn<bool>("legacyValue");
+        QTest::newRow("stores settings") << true;
+        QTest::newRow("runs after them") << false;
+    }
+    void settingsEndWithTheirTest() {
+        QFETCH(bool, legacyValue);
+        QVERIFY(!m_defaults->contains(UpdateManager::legacyAutomaticChecksKey));
+        QVERIFY(!m_defaults->contains(UpdateManager::legacyAutomaticDownloadsKey));
+        // Never written to, so it shows what an updater reads when nothing is stored.
+        UserDefaults untouched(SettingsFileWriter::shared(), m_home.filePath("untouched.json"));
+        const bool checks = PackagedUpdater(untouched).automaticallyChecksForUpdates();
+        QCOMPARE(PackagedUpdater(*m_defaults).automaticallyChecksForUpdates(), checks);
+
+        m_defaults->set(UpdateManager::legacyAutomaticChecksKey, legacyValue);
+        m_defaults->set(UpdateManager::legacyAutomaticDownloadsKey, legacyValue);
+        PackagedUpdater(*m_defaults).setAutomaticallyChecksForUpdates(!checks);
+    }
+
     void downloadsNeedChecks() {
         const auto manager = makeManager();
         // Switching downloads on brings checks on with it, from settings where neither was set.
